The file grab tests mostly cover a grab's first use: one watch, one folder, one listening sink, one waiting Grab. After the burst of a hundred files the number of frames is checked, but the listed images are not read back. A host keeps a grab for longer than that. Please cover StopLive ending the deliveries, a new Live after it, a different folder given in between, a second sink that joins and leaves, several waiting Grabs in a row, and reading back the whole burst by index. The existing checks stay as strict as they are, and the grab itself does not change.

The need is a gap in coverage, not a known fault. The burst case ends with `EXPECT_EQ(100u, delivered.size())` and `EXPECT_EQ(100, Frames())`, so it knows that a hundred different files were announced and that the list counts a hundred. It does not ask the list for those images there. A list that counts correctly but answers two indexes with the same file would pass those two lines.

The same pattern shows in the waiting Grab case, which finishes with `EXPECT_EQ(1u, sink->Count())`: one file, one answered Grab. The case about files present at the start ends after one successful start with `DeliveriesSettleAt(0, 0.1)`. Neither ending says anything about the next round, and a host that keeps its grab for a whole session depends on that next round.

For the burst I read every index from 0 to 99 with `get_Image` and collect the mean of each image. I do not want to assume which file sits at which index, because the copies arrive quickly and the order of the list is probably not promised. Sorting the means removes the order from the question. The sorted value at position i must then lie within 1.0 of 20 + 2 * i, which is the level that the burst gives to its file number i.

Here is a concrete input. Suppose the list answered the image of level 24 at two indexes and never the image of level 22. The present ending accepts that, since the count is still 100 and the set of announced names is still complete. With the sorted means, position 1 holds about 24 where 22 is expected. The difference of 2 exceeds the tolerance of 1.0, so the check fails. A correct list gives about 20, 22, 24 and so on up to 218, and passes.

Comparing file names would be the obvious alternative for the read-back. Delivered images do carry a name, because `GrabSink` reads it through `IFileArchive`, but whether an image from `get_Image` answers that interface as well would still have to be checked. The pixel level is enough to tell the files apart, and it also proves that the right contents were loaded.

For the waiting Grab I write a separate case and leave the existing one alone, since that one measures how soon Grab returns after the delivery and reads well as it is. The new case starts the watch with `Grab(0, 0, nullptr)` and then makes three waiting Grabs, each with its own file copied in after 300 ms. The danger is a Grab that finds the previous delivery still recorded and returns at once. Such a Grab would return `S_OK` after almost no time, so the lower bound of 250 ms is the check that catches it. The sink's count must also go up by exactly one per round.

The copier thread only sleeps and copies. The JPEG is written once on the test's own thread, before any waiting starts, because a fatal assertion inside another thread would not end the test properly. The thread is joined before the `ASSERT_EQ` on the result, so a failing Grab cannot leave a joinable thread behind.

The stop, the restart and the change of folder each become a case of their own. A file copied in while the watch is stopped raises a second question, namely what the next Live does with it. I keep that question out of the stop case by not starting the watch again there. That case delivers a.jpg, calls StopLive, copies b.jpg in and expects the count to stay at 1 while `DeliveriesSettleAt` waits its extra time.

The restart case delivers a.jpg, stops, starts again and copies b.jpg in. It expects a total of 2, with the second event naming b.jpg at level 60. If the new start announced a.jpg a second time, the total would reach 3 and `DeliveriesSettleAt(2)` would return false. `Frames()` must then be 2, which holds whether the list is kept over the stop or built again from the folder.

In the folder case, the stopped grab is given the path of `other` through `LoadParameters`. Then late.jpg goes into the old folder and b.jpg into the new one. Only b.jpg may arrive, so the total is 2 and the second event's file is `other.File("b.jpg")`. A grab that still watched the old folder would deliver late.jpg, and the comparison of the names would show it. The case stops the watch at its end because `other` is a local `ScratchFolder`, which deletes its folder when the test body returns.

The sink case depends on the flags of `Advise`: 0 removes a sink, and any value other than 0 and 2 adds one. The second sink must see the same file with the same pixels as the first. I wait for its count separately, because the order in which the sinks are called is probably unspecified, and the first sink's count may rise before the second has been called. After its removal I wait until its reference count is back at 1, and then a further file must reach only the first sink. I do not check the result of the removing `Advise` call, because I have nothing firm to expect from it.

These cases repeat the same two steps: make a gray JPEG and put it into a folder, then compare an event with a file name and a level. I give the fixture `DropGray` and `ExpectGray` for that. `DropGray` writes the complete file into `source` first and copies it from there, as `CopyIn` expects of its callers. It takes the target folder as an argument, because `CopyIn` always copies into `folder` and the folder case needs two targets. I leave `CopyIn` itself unchanged.

The case about files present at the start gets a second start after a StopLive. Old.jpg must still be listed exactly once and still not be delivered. An implementation that added the folder's contents to an existing list would report 2 frames here, which a single start cannot reveal.

The watch cases use `TEST_P`, so they run both with the kernel's notification and with periodic looks at the folder, as the opening comment says. I extend that comment to name the repeated use. The cost is some extra run time, since each settling wait lasts at least 400 ms. I accept this, because a check that nothing further arrives needs a period in which something could arrive.

@@ -1,9 +1,10 @@
 // "LUMFileGrab" driven as a host drives it: the folder given as text, the
 // camera operations called through its ICamera answer (its primary table),
 // sinks advised on its event source, and image files copied into the
-// watched folder by another party. Every watch case runs with the kernel's
-// notification and with periodic looks at the folder. Also run under
-// ThreadSanitizer.
+// watched folder by another party. One grab is also used for several rounds:
+// stopped, started again, given another folder. Every watch case runs with
+// the kernel's notification and with periodic looks at the folder. Also run
+// under ThreadSanitizer.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -108,6 +109,16 @@
     void CopyIn(const std::string& from, const std::string& name) {
         std::filesystem::copy_file(from, folder.File(name));
     }
+    /// Writes a gray JPEG beforehand and copies it into the folder `into`.
+    void DropGray(const ScratchFolder& into, const std::string& name, int level) {
+        ASSERT_NO_FATAL_FAILURE(WriteJpeg(source.File(name), Gray(static_cast<uint8_t>(level)).Get()));
+        std::filesystem::copy_file(source.File(name), into.File(name));
+    }
+    /// Expects an event to carry the gray image of the file at `path`.
+    void ExpectGray(const GrabEvent& event, const std::string& path, int level) {
+        EXPECT_EQ(Wide(path), event.file);
+        EXPECT_NEAR(level, Mean(event.bytes), 1.0);
+    }
     /// Waits for `count` deliveries, then a little longer, in which no
     /// further one may come.
     bool DeliveriesSettleAt(size_t count, double seconds = 20) {
@@ -203,6 +214,16 @@
     }
     EXPECT_EQ(100u, delivered.size());
     EXPECT_EQ(100, Frames());
+
+    // The list answers each file's image once, in whatever order.
+    std::vector<double> listed;
+    for (int i = 0; i < 100; ++i) {
+        SmartPtr<ILUM> image;
+        ASSERT_EQ(S_OK, camera->get_Image(i, image.Out())) << i;
+        listed.push_back(Mean(BytesOf(image.Get())));
+    }
+    std::sort(listed.begin(), listed.end());
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(20 + 2 * i, listed[static_cast<size_t>(i)], 1.0);
 }
 
 // ---- Waiting Grab --------------------------------------------------------
@@ -232,6 +253,27 @@
     EXPECT_LT(returned - Clock::time_point(Clock::duration(deliveredAt.load())), 400ms);
     EXPECT_EQ(CameraStateLive, State());
     EXPECT_EQ(1u, sink->Count());
+}
+
+TEST_P(FileGrabTest, AFurtherWaitingGrabIsNotAnsweredByAnEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(source.File("next.jpg"), Gray(90).Get()));
+    ASSERT_EQ(S_OK, camera->Grab(0, 0, nullptr));
+    size_t delivered = 0;
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
+        SCOPED_TRACE(name);
+        std::thread copier([&] {
+            std::this_thread::sleep_for(300ms);
+            CopyIn(source.File("next.jpg"), name);
+        });
+        const auto start = Clock::now();
+        const HRESULT hr = camera->Grab(0, 1, nullptr);
+        const auto waited = Clock::now() - start;
+        copier.join();
+        ASSERT_EQ(S_OK, hr);
+        EXPECT_GE(waited, 250ms);
+        EXPECT_EQ(++delivered, sink->Count());
+        EXPECT_EQ(1, sink->Deliveries(Wide(folder.File(name))));
+    }
 }
 
 using FileGrabTimeLimit = FileGrabHost;
@@ -338,6 +380,62 @@
     EXPECT_EQ(1, sink->Deliveries(Wide(folder.File("a.jpg"))));
     EXPECT_EQ(1, sink->Deliveries(Wide(folder.File("b.jpg"))));
     EXPECT_NEAR(60, Mean(sink->Events()[1].bytes), 1.0);
+}
+
+// ---- More than one round -------------------------------------------------
+
+TEST_P(FileGrabTest, NothingIsDeliveredAfterStopLive) {
+    ASSERT_EQ(S_OK, camera->Live());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "a.jpg", 30));
+    ASSERT_TRUE(DeliveriesSettleAt(1));
+    ASSERT_EQ(S_OK, camera->StopLive());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "b.jpg", 60));
+    EXPECT_TRUE(DeliveriesSettleAt(1));
+}
+
+TEST_P(FileGrabTest, LiveAfterStopLiveDeliversNewFilesAndNoOldOneAgain) {
+    ASSERT_EQ(S_OK, camera->Live());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "a.jpg", 30));
+    ASSERT_TRUE(DeliveriesSettleAt(1));
+    ASSERT_EQ(S_OK, camera->StopLive());
+    ASSERT_EQ(S_OK, camera->Live());
+    EXPECT_EQ(CameraStateLive, Watching());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "b.jpg", 60));
+    ASSERT_TRUE(DeliveriesSettleAt(2));
+    ExpectGray(sink->Events()[1], folder.File("b.jpg"), 60);
+    EXPECT_EQ(2, Frames());
+}
+
+TEST_P(FileGrabTest, AStoppedGrabWatchesTheFolderItIsGivenNext) {
+    ScratchFolder other;
+    ASSERT_EQ(S_OK, camera->Live());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "a.jpg", 30));
+    ASSERT_TRUE(DeliveriesSettleAt(1));
+    ASSERT_EQ(S_OK, camera->StopLive());
+    ASSERT_EQ(S_OK, camera->LoadParameters(ViewOf(Wide(other.Path()))));
+    ASSERT_EQ(S_OK, camera->Live());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "late.jpg", 60));
+    ASSERT_NO_FATAL_FAILURE(DropGray(other, "b.jpg", 90));
+    ASSERT_TRUE(DeliveriesSettleAt(2));
+    ExpectGray(sink->Events()[1], other.File("b.jpg"), 90);
+    EXPECT_EQ(S_OK, camera->StopLive());  // before `other` is deleted
+}
+
+TEST_P(FileGrabTest, ASecondSinkReceivesTheSameImagesUntilItIsRemoved) {
+    SmartPtr<GrabSink> second = CObject<GrabSink>::New();
+    ASSERT_EQ(S_OK, events->Advise(second->PrimaryUnknown(), 1));
+    ASSERT_EQ(S_OK, camera->Live());
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "a.jpg", 30));
+    ASSERT_TRUE(DeliveriesSettleAt(1));
+    ASSERT_TRUE(WaitFor([&] { return second->Count() == 1; }));
+    ExpectGray(second->Events()[0], folder.File("a.jpg"), 30);
+    EXPECT_EQ(0, MaxDifference(sink->Events()[0].bytes, second->Events()[0].bytes));
+
+    events->Advise(second->PrimaryUnknown(), 0);
+    EXPECT_TRUE(WaitFor([&] { return RefCountOf(second->PrimaryUnknown()) == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(DropGray(folder, "b.jpg", 60));
+    ASSERT_TRUE(DeliveriesSettleAt(2));
+    EXPECT_EQ(1u, second->Count());
 }
 
 // ---- Going away ----------------------------------------------------------
@@ -452,6 +550,12 @@
     ASSERT_EQ(S_OK, camera->get_Image(0, image.Out()));
     EXPECT_NEAR(200, Mean(BytesOf(image.Get())), 1.0);
     EXPECT_TRUE(DeliveriesSettleAt(0, 0.1));
+
+    // A second start lists the file once, still without delivering it.
+    ASSERT_EQ(S_OK, camera->StopLive());
+    ASSERT_EQ(S_OK, camera->Live());
+    EXPECT_EQ(1, Frames());
+    EXPECT_TRUE(DeliveriesSettleAt(0, 0.1));
 }
 
 }  // namespace
